Some checks in the IAU 2006 precession tests can pass on wrong results. The comparison of the rotation matrix with eraPmat06 accepts a matrix element that is NaN. The comparisons of a place also accept a right ascension outside [0, 360) when a GCRS direction is taken to the equinox of date, or when a B1875 place is moved to J2000. These results should fail the tests, and a matrix failure should name the date and the element. The comment on the matrix tolerance also gives the wrong size in arc seconds and should be corrected.

The matrix test folds each element's difference into one number, `worst`, through `std::fmax`, and compares that number with 1e-14 after the loops. The weakness is in `std::fmax`: when one argument is NaN and the other is a number, it returns the number. A NaN in our matrix therefore leaves `worst` as it was, and the check at the end never learns of it.

Take a matrix in which `ours.rows[1][2]` is NaN and the other elements match ERFA exactly. Today the difference is NaN, `std::fmax(0.0, NaN)` is 0.0, and `EXPECT_LT(0.0, 1e-14)` passes. Even a matrix made wholly of NaN passes, because `worst` never leaves its starting value. This matters most for 1800 and 2200, which the test adds to the sampled dates. The samples run from 1900 to 2100, so a fault that shows only at those two outer dates is probably caught nowhere else in these tests.

The place comparisons have a different blind spot. `ArcsecApart` turns both places into unit vectors and measures the angle between them. That is the right measure of distance, since it behaves well near the poles and across RA 0, but it cannot see how the place was written. RA -10, Dec 80 and RA 350, Dec 80 are the same vector, so their separation is zero apart from rounding, far below 1e-6 arc seconds. The header promises RA in [0, 360) and Dec in [-90, 90] for returned places, so the first form is a wrong answer that the separation alone accepts.

The test of the place of date already knows this for one of its two results: it checks the RA range of `ours` before measuring the separation. It does not do so for `fromGcrs`, which comes from `PlaceForDirection`. The B1875 comparison with the IAU 2006 composition has no range check on `j2000` either. The declination range is not checked at any of these three points. A declination of 100 at RA 170 is again the same direction as Dec 80 at RA 350.

For the matrix, I could keep `worst` and add a `std::isfinite` test beside it. That closes the hole, but a failure would still report only a maximum, with no date and no element. I prefer a helper, `MatrixAgrees`, that returns a `testing::AssertionResult` and names the first element that disagrees, along with both values. The condition is written as the negation of "difference is less than the tolerance", not as "difference is at least the tolerance". Every ordered comparison with NaN is false, so the negated form turns NaN into a failure while the other form would let it through again. With the NaN matrix above, the new condition is `!(NaN < 1e-14)`, which is true, and the helper reports element [1][2].

The bound for ordinary numbers does not move. Requiring the maximum of the differences to be strictly below 1e-14 is the same as requiring each difference to be strictly below 1e-14. A finite matrix that passes today still passes, and one that fails today still fails. I use `ASSERT_TRUE` inside the date loop, as the place loops of the next test do with their assertions, so a broken model stops at the first bad date and does not print a message for hundreds of them.

For places, a second helper, `PlaceAgrees`, checks the RA range, then the declination range, then the separation against a tolerance passed by the caller. The range bounds follow the header: 0 is allowed and 360 is not, while both -90 and 90 are allowed. Another choice is to copy the existing two RA assertions to the other results, but that repeats four range comparisons at each point and makes it easy to forget one again. Making `ArcsecApart` itself check ranges would mix a measurement with a verdict, so I leave it as a pure distance and build on it.

The comparison with the IAU 1976 model, to half an arc second, looks at the same `j2000` value that the preceding expectation has already tested for range. It only needs the separation, and a NaN separation already fails there because `EXPECT_LT` is false for NaN. I leave it as it is.

The tolerance comment is off by a factor of a thousand. One radian is about 206265 arc seconds, so 1e-14 of a radian is about 2e-9 arc seconds, which is 2 nanoarcseconds and not 2 microarcseconds. The number in the check is what the test really demands, so only the comment has to change. I put the value in a named constant with the corrected comment next to it, so that the two stay together.

Since the fault is in the checks themselves, the valid results of the library cannot show that it is gone. A short test of the two helpers does: the identity matrix agrees with itself, and the same matrix with one NaN element is refused. For places, RA 350, Dec 80 is accepted, while RA -10, Dec 80 and RA 170, Dec 100 are refused although all three describe one direction. Under a bare separation check, all three would be accepted.

The new conditions ask nothing of the library beyond the documented ranges and the tolerances already in use. The helpers need only `std::fabs`, `std::nan` and googletest, so no new include is necessary. The dates, the places and the ERFA compositions stay as they are at the points I touch, and the place messages still carry the RA of the input, with the MJD where it was already given.

@@ -23,6 +23,49 @@
     return eraSepp(v, w) * ERFA_DR2AS;
 }
 
+// Given our rotation and ERFA's; returned: success when each element agrees
+// to less than the tolerance. The comparison is negated so that a NaN, which
+// compares false with everything, is a failure.
+testing::AssertionResult MatrixAgrees(const astro::Matrix3& ours, const double erfa[3][3],
+                                      double tolerance) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!(std::fabs(ours.rows[i][j] - erfa[i][j]) < tolerance))
+                return testing::AssertionFailure()
+                       << "element [" << i << "][" << j << "] is " << ours.rows[i][j]
+                       << ", ERFA has " << erfa[i][j];
+    return testing::AssertionSuccess();
+}
+
+// Given our place and ERFA's (radians); returned: success when ours is in
+// range and less than the tolerance away. The separation alone cannot tell
+// RA -10 from RA 350, nor a place written past the pole from a proper one.
+testing::AssertionResult PlaceAgrees(const EquatorialDegrees& ours, double raRadians,
+                                     double decRadians, double toleranceArcsec) {
+    if (!(ours.raDegrees >= 0.0 && ours.raDegrees < 360.0))
+        return testing::AssertionFailure() << "RA " << ours.raDegrees << " is not in [0, 360)";
+    if (!(ours.decDegrees >= -90.0 && ours.decDegrees <= 90.0))
+        return testing::AssertionFailure() << "Dec " << ours.decDegrees << " is not in [-90, 90]";
+    const double apart = ArcsecApart(ours, raRadians, decRadians);
+    if (!(apart < toleranceArcsec))
+        return testing::AssertionFailure() << apart << "\" from ERFA's place";
+    return testing::AssertionSuccess();
+}
+
+TEST(Precession, ChecksRefuseNanAndPlacesOutOfRange) {
+    const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    astro::Matrix3 matrix;
+    EXPECT_TRUE(MatrixAgrees(matrix, identity, 1e-14));
+    matrix.rows[1][2] = std::nan("");
+    EXPECT_FALSE(MatrixAgrees(matrix, identity, 1e-14));
+
+    // One direction written three ways; only the first is in range.
+    const double ra = 350.0 * ERFA_DD2R, dec = 80.0 * ERFA_DD2R;
+    EXPECT_TRUE(PlaceAgrees({350.0, 80.0}, ra, dec, 1e-6));
+    EXPECT_FALSE(PlaceAgrees({-10.0, 80.0}, ra, dec, 1e-6));
+    EXPECT_FALSE(PlaceAgrees({170.0, 100.0}, ra, dec, 1e-6));
+}
+
 // Places over the whole sky: both poles' neighbourhoods, the equator, RA 0.
 const EquatorialDegrees kPlaces[] = {
     {0.0, 0.0},      {88.7929, 7.4070}, {101.2872, -16.7161}, {37.9529, 89.2641},
@@ -34,16 +77,14 @@
     mjds.push_back(astro::MjdForCalendarDate({1800, 1, 1}));
     mjds.push_back(astro::MjdForCalendarDate({2200, 1, 1}));
     mjds.push_back(astro::MjdForBesselianEpoch(1875.0));
-    double worst = 0.0;
+    // 1e-14 of a radian: 2 nanoarcseconds.
+    const double tolerance = 1e-14;
     for (double mjd : mjds) {
         double erfa[3][3];
         eraPmat06(ERFA_DJM0, mjd, erfa);
-        const astro::Matrix3 ours = astro::PrecessionMatrixFromJ2000(mjd);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) worst = std::fmax(worst, std::fabs(ours.rows[i][j] - erfa[i][j]));
+        ASSERT_TRUE(MatrixAgrees(astro::PrecessionMatrixFromJ2000(mjd), erfa, tolerance))
+            << "MJD " << mjd;
     }
-    // 1e-14 of a radian: 2 microarcseconds.
-    EXPECT_LT(worst, 1e-14);
 }
 
 TEST(Precession, PlaceOfDateMatchesErfa) {
@@ -64,14 +105,12 @@
             eraC2s(w, &ra, &dec);
             const EquatorialDegrees fromGcrs = astro::PlaceForDirection(astro::Rotate(
                 astro::PrecessionMatrixFromJ2000(mjd), astro::DirectionForPlace(place)));
-            ASSERT_LT(ArcsecApart(fromGcrs, ra, dec), 1e-6) << mjd << " " << place.raDegrees;
+            ASSERT_TRUE(PlaceAgrees(fromGcrs, ra, dec, 1e-6)) << mjd << " " << place.raDegrees;
 
             eraRxp(fromMeanJ2000, v, w);
             eraC2s(w, &ra, &dec);
             const EquatorialDegrees ours = astro::PrecessPlace(place, astro::kJ2000Mjd, mjd);
-            ASSERT_GE(ours.raDegrees, 0.0);
-            ASSERT_LT(ours.raDegrees, 360.0);
-            ASSERT_LT(ArcsecApart(ours, ra, dec), 1e-6) << mjd << " " << place.raDegrees;
+            ASSERT_TRUE(PlaceAgrees(ours, ra, dec, 1e-6)) << mjd << " " << place.raDegrees;
         }
     }
 }
@@ -95,7 +134,7 @@
         eraTrxp(p06, v, w);  // to the GCRS
         eraRxp(bias, w, u);  // to the mean equinox of J2000
         eraC2s(u, &ra, &dec);
-        EXPECT_LT(ArcsecApart(j2000, ra, dec), 1e-6) << place.raDegrees;
+        EXPECT_TRUE(PlaceAgrees(j2000, ra, dec, 1e-6)) << place.raDegrees;
         eraTrxp(p76, v, w);  // IAU 1976: straight to J2000
         eraC2s(w, &ra, &dec);
         EXPECT_LT(ArcsecApart(j2000, ra, dec), 0.5) << place.raDegrees;
